On a big-endian machine without SSE2, the flood fill compares pixels with the border colour and gets each group of eight results in mirrored order. Walls are then seen in the wrong columns, so a fill can stop short or run over a border. The fill should find walls in their true columns whatever the machine's byte order, with results on little-endian machines unchanged.

EqualBits promises bit k set where p[k] == c. The SSE2 branch keeps that promise, because _mm_movemask_epi8 numbers its bits in memory order. The other branch copies eight pixels into a std::uint64_t with memcpy, marks the bytes equal to c, and gathers the marks with a multiplication that sends the lowest byte's mark to bit 0 and the highest byte's mark to bit 7. That matches the promise only when p[0] lands in the lowest byte, which is true on a little-endian machine. On a big-endian one p[0] lands in the highest byte, so each group of eight bits comes out reversed.

Take c = 7 and eight pixels 7, 0, 0, 0, 0, 0, 0, 0. On a big-endian machine the present lines load 0x0700000000000000, the XOR leaves zero only in the highest byte, and the group's result is 0x80: a wall in column 7 instead of column 0. A word holding the leftmost pixel lowest is 0x0000000000000007, which gives 0x01 as it should. A wall at p[3] is likewise reported at bit 4. A group that is wholly wall, or has no wall at all, gives 0xFF or 0 in either order, so blank areas and solid bars hide the fault, while a thin vertical line does not. Raster::FloodFill is reached from the RIP fill command, so the error would show in drawn scenes.

I put the load into a small helper, LoadPixels, that defines the order: the leftmost pixel in the lowest byte. This is also how Tile::key() describes its rows. On a little-endian machine it is still the memcpy, so that path, which ARM builds probably take, computes the same value at the same cost. On any other machine it builds the word from shifts, which do not depend on byte order. std::endian comes from <bit>, which the file probably includes already for its bit counting, since the file is C++20.

The alternative is to keep the native load and choose a second gathering constant for big-endian machines. That saves the shifts, but it leaves two magic multipliers to verify, and the word in between would still mean different things on different machines. Fixing the order at the load leaves the comparison and the gathering untouched. The helper sits under the negated __SSE2__ condition, because the SSE2 branch never calls it and an unused function in that build could draw a warning.

A test only shows the difference when it runs on a big-endian target. The useful case there is a one-pixel vertical wall at a column that is not symmetric within its group of eight, say column 3, with a fill started on one side. The wall and the far side must stay as they were, and the near side must be painted right up to the wall. The same case on a little-endian build without SSE2 should pass both before and after, which confirms that the memcpy path keeps its results.

@@ -101,6 +101,20 @@
   }
 }
 
+#if !defined(__SSE2__)
+// The eight pixels from p on as one word, the leftmost in the lowest byte
+// whatever the machine's byte order (as Tile::key() holds them).
+std::uint64_t LoadPixels(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+  }
+  return v;
+}
+#endif
+
 // Bit k set where p[k] == c, for 64 pixels.
 std::uint64_t EqualBits(const std::uint8_t* p, std::uint8_t c) {
 #if defined(__SSE2__)
@@ -114,9 +128,9 @@
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) {
-    std::uint64_t v;
-    std::memcpy(&v, p + 8 * i, 8);
-    v ^= c * 0x0101010101010101ULL;
+    // The leftmost pixel is the lowest byte here, and so the lowest bit of
+    // the eight gathered below.
+    const std::uint64_t v = LoadPixels(p + 8 * i) ^ (c * 0x0101010101010101ULL);
     const std::uint64_t equal = ~(((v & kLow7) + kLow7) | v) & kHigh;  // high bit of each zero byte
     bits |= (((equal >> 7) * 0x0102040810204080ULL) >> 56) << (8 * i);
   }
